When no picture of a scene can be captured, a reveal transition falls back to a hard cut at half progress, but for part of the run it draws both scenes over each other. Wherever the upper scene paints nothing, the other one shows through, so the cut looks like a jumble. In that fallback the window should show the old scene alone before half progress and the new scene alone from then on, for every shape. With no old scene, the first half should stay empty for CentreIn too. Wipes that do get a picture must look as they do today.

The fallback in drawScenes promises a hard cut: its comment says that without a picture the wipe becomes a cut at half progress, whichever scene is inside. The code does something weaker. It draws the scene in `under` to the window before it even asks for the picture. When `capture` returns null, it either returns with that scene alone on the window or draws `inside` on top of it. In the second case both scenes are on the window.

That is harmless only if the upper scene paints every pixel. A scene is just the root of a node tree, and nothing obliges it to have a full background. The normal path does not have this problem, because SceneTexture documents that `capture` draws the scene over opaque black, which is what the window shows behind a scene. A captured picture therefore hides everything beneath it within its shape. The fallback skips the picture and so loses the black backing as well.

Take BarHorizontal at progress 0.75, with an old scene that has a full background and a new scene that consists of a few buttons. Today `under` is the old scene and is drawn whole. The capture fails, `t >= 0.5f` holds, and the buttons are drawn over the old background. The player sees the new buttons on the old scene for the whole second half, and the background vanishes only when the transition ends. With the change, only the new scene is drawn at 0.75, so the buttons stand on black, just as they will once the new scene runs by itself.

CentreIn has the same fault in the other half. There `under` is the new scene and `inside` is the old one, so at progress 0.25 the test `t < 0.5f` holds and the old scene goes over the new one. Any gap in the old scene already shows the new scene, long before the cut. After the change, the old scene alone is drawn at 0.25.

A related case is a transition into the first scene, which has no out-scene. `drawScene` accepts null for exactly that reason. With CentreIn at 0.25 the present code draws the new scene as `under` and then draws a null `inside`, which adds nothing. The new scene is therefore visible from the very start and there is no cut at all. The other shapes behave differently: their `under` is null, so the window stays empty until half progress. Once the scene is picked by progress alone, CentreIn agrees with them.

The cause is the order of the work. The code commits `under` to the window before it knows whether a picture exists, and the fallback can then only add to it. So I want to call `capture` first and touch the window afterwards. If there is no picture, one scene is drawn and the function returns. If there is one, `under` is drawn and then the fan or the rectangle goes on top, in the same order on the window as now.

The obvious alternative is to leave the order alone and lay a black rectangle over the window with `SceneTexture::drawColor` before drawing `inside`. That would also hide the lower scene, but it draws a complete scene only to paint over it, and it keeps the choice of scene tangled up with which one happens to be inside the shape. Asking for the picture first solves the problem without covering anything up.

The choice itself becomes simpler. The present condition, `oldInside ? t < 0.5f : t >= 0.5f`, needs its two branches only because it decides whether to add `inside`. The real question is which scene the window shows, and that answer does not depend on the shape: the old one below 0.5, the new one from 0.5 on. I put this into a small function, `sceneAtCut`, in the anonymous namespace, where its comment can also explain the null result. At exactly 0.5 both old branches already favour the new scene, and `t < 0.5f ? oldScene : newScene` keeps that boundary.

Drawing to the window after a capture is not a new demand on the renderer, because `drawFan` and `drawPart` already do so in the same function. What is new is that a whole scene is visited at that point, so it relies on `capture` putting back the window's target and projection. It probably does, since anything drawn later in the frame needs the same, but this still has to be checked. What `capture` does with a null scene is a separate matter that I leave alone: CentreIn without an old scene passes null to it today and will go on doing so.

In `drawScenes` I name the two scenes `oldScene` and `newScene` first and derive `under` and `inside` from them, so that the fallback can speak of old and new while the normal path speaks of layers. The comment at the top of the file describes only the path with a picture, so it should also say what happens without one. The signature of `drawScenes` and the shape calculations need no change, and neither does the header.

A test should force the capture to fail and record which scenes are drawn. For BarHorizontal and CentreIn alike, progress 0.25 should give only the old scene, and both 0.5 and 0.75 only the new one. CentreIn without an old scene should draw nothing to the window at 0.25 and the new scene at 0.5. With a working capture, the window should still receive the lower scene first and the cut picture second. For CentreIn the lower scene is the new one.

@@ -3,6 +3,9 @@
  * on top. The shape decides which scene is captured: the old one for CentreIn, the new one
  * otherwise. Radial shapes cut the picture with a triangle fan built from the progress, the others
  * with a rectangle. The shape is worked out afresh from the progress on each draw.
+ *
+ * Where no picture can be made, the window shows one scene at a time and never a mix of the two:
+ * the old one up to half progress, then the new one.
  */
 #include "engine/transitions/TransitionReveal.h"
 
@@ -33,6 +36,15 @@
     if (std::fabs(dy) > 1e-6f)
         reach = std::min(reach, cy / std::fabs(dy));
     return Vec2(cx + dx * reach, cy + dy * reach);
+}
+
+/// The one scene to show at progress `t` when the shape cannot be drawn: the old one before half
+/// progress, the new one from there on. The shape plays no part in this, not even CentreIn, which
+/// holds the old scene instead of the new one.
+/// Null in the first half of a transition that has no old scene; the window then stays empty.
+Scene* sceneAtCut(Scene* oldScene, Scene* newScene, float t)
+{
+    return t < 0.5f ? oldScene : newScene;
 }
 } // namespace
 
@@ -89,18 +101,23 @@
 {
     const float t = getProgress();
     const bool oldInside = m_shape == RevealShape::CentreIn;
-    Scene* under = oldInside ? getInScene() : getOutScene();
-    Scene* inside = oldInside ? getOutScene() : getInScene();
-    drawScene(renderer, under);
+    Scene* oldScene = getOutScene();
+    Scene* newScene = getInScene();
+    Scene* under = oldInside ? newScene : oldScene;
+    Scene* inside = oldInside ? oldScene : newScene;
+    // The picture comes before anything is drawn to the window: only then is it known whether the
+    // window gets both scenes or just one.
     Texture2D* picture = m_picture.capture(renderer, inside);
     if (!picture)
     {
         // Without a picture no partial shape can be drawn, so the wipe becomes a hard cut at half
-        // progress, whichever scene is inside.
-        if (oldInside ? t < 0.5f : t >= 0.5f)
-            drawScene(renderer, inside);
+        // progress. Only one scene is drawn: a scene need not paint the whole window, and unlike
+        // its picture it has no black behind it to hide another scene.
+        drawScene(renderer, sceneAtCut(oldScene, newScene, t));
         return;
     }
+    // The picture is opaque, so within the shape it hides this scene completely.
+    drawScene(renderer, under);
     if (m_shape == RevealShape::RadialCW || m_shape == RevealShape::RadialCCW)
         SceneTexture::drawFan(renderer, picture,
                               radialFan(Director::getInstance().getWinSize(), t, m_shape == RevealShape::RadialCW));
